When the drives command does not refuse an unknown option or an unknown sort column as expected, the failing check reports only the exit code. Make such a failure also tell whether the program started and what it wrote, so that the cause can be read from the test log.

The two refusal checks at the end of the test call RunDrives inside EXPECT_EQ and keep only the status member of the returned ProcessRun. The rest of the result is a temporary that is gone when the comparison is reported. A failure therefore shows the expression, the actual exit code and the expected 2, but neither of the program's output streams.

That is thin, because the exit code alone is ambiguous. ProcessRun uses -1 for a crash, for a program that could not start and for one that did not end in time, and it has a separate started flag that these checks ignore. A 0 is just as unhelpful: it says that the bad argument was accepted, but not what the program did with it. Whatever it printed is in out and err, and both are already collected.

I keep each run in a named local and stream a description of it into the check. Streaming err alone would be shorter, but a wrongly accepted argument probably leaves its traces on standard output, and err cannot say whether the process started. Both checks need the same text, so a small Describe helper in the anonymous namespace builds it with std::ostringstream. The message starts with the arguments, because the expression that gtest prints now names a local variable instead of the RunDrives call. The streams get labels of their own, so an empty one is recognisable as empty.

Suppose `--sort Colour` were accepted with status 0. The present check reports 0 against 2 and nothing more. The new one adds "drives --sort Colour: started, status 0", followed by the contents of stdout and stderr. If the program could not start for `--bogus`, the present check shows -1, while the new one adds "did not start, status -1". The expected status stays 2 in both checks, the runs keep their order and arguments, and Describe is evaluated only when a check fails, so a passing run behaves as before.

@@ -50,6 +50,17 @@
     return testsupport::RunProgram(QStringLiteral(VEXLOR_CLI_PATH), all, options);
 }
 
+// All that is known of a run, for the message of a failed check. Status -1 covers a crash, a failed
+// start and a timeout, so the text also says whether the program started.
+std::string Describe(const testsupport::ProcessRun& run)
+{
+    std::ostringstream text;
+    text << (run.started ? "started" : "did not start") << ", status " << run.status;
+    text << "\nstdout:\n" << run.out;
+    text << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
 } // namespace
 
 TEST(CliDrives, RawRowsInLetterOrderWithTheLetterLeftOut)
@@ -95,6 +106,8 @@
     EXPECT_TRUE(rows[1][4].ends_with(" bytes")) << rows[1][4];
 
     // An unknown option and an unknown sort column are both refused as bad arguments.
-    EXPECT_EQ(RunDrives({"--bogus"}, dir, "").status, 2);
-    EXPECT_EQ(RunDrives({"--sort", "Colour"}, dir, "").status, 2);
+    const auto badOption = RunDrives({"--bogus"}, dir, "");
+    EXPECT_EQ(badOption.status, 2) << "drives --bogus: " << Describe(badOption);
+    const auto badColumn = RunDrives({"--sort", "Colour"}, dir, "");
+    EXPECT_EQ(badColumn.status, 2) << "drives --sort Colour: " << Describe(badColumn);
 }
